The visit tests' Order helper always stocks 100 units. A test that needs another stock must overwrite it after the visitor is already in, or set up the whole order by hand. Let a test state its stock with the order, so the visit sees the intended amount from the start.

Order stores the amount and the strain, stocks 100 units and lets the visitor in. The stock is fixed, so it suits only tests that don't care about it. The totals test calls Order("Lemon Skunk", 2) and then Stock("Lemon Skunk", 9), which means the visit opens with 100 units in store and the figure is swapped behind it. The short-stock test can't use Order at all. It repeats the two preference writes, Stock and Admit, and carries a comment to explain why.

The stock belongs with the order, so I make it the third parameter of Order, with 100 as the default. Calls that give only a strain and an amount behave as before. The alternative is to drop Stock from Order and have each test call it first, but that adds a line to every test that only wants plenty of stock. The parameter takes the place of person, whose default of 0 is also Admit's default index, so a plain Admit() lets in the same visitor. Both are ints, so a call that passed a person as the third argument would still compile and would silently set the stock instead. I have to check that no test does that.

For the totals test, the visit currently opens with 100 units and sells from 9. With Order("Lemon Skunk", 2, 9) it opens with 9 and sells from 9, and 9 - 2 still leaves 7. Since 9 covers the 2 units asked, the sale should go through as it does now. For the short-stock test, Order("Sour Diesel", 5, 4) writes the same amount, strain and stock in the same order before the visitor is let in, so the visit still finds 4 units against 5.

The short-stock test also gains Order's check that CycleOnce is 1. That should hold, because a visitor facing short stock is still taken up and waits for an answer, and the flag returns to 0 only when the visitor is cleared. The override of p_customer_leave_weed must stay ahead of the order, as it is today. No expectation changes, and the comments about the fixed 100 go because they would no longer be true.

@@ -25,14 +25,14 @@
         VisitTest::SetUp();
         Open(1);
     }
-    // A stored order of `units` of `strain` with the stock to sell it, let in.
-    void Order(const std::string& strain, int units, int person = 0) {
+    // A stored order of `units` of `strain` with `stock` units of it in store, let in.
+    void Order(const std::string& strain, int units, int stock = 100) {
         // Amount and strain are stored before Admit, so the visit asks this order and draws
         // nothing, which leaves forced values for the price answer.
         Prefs::SetInt("AmountNeeded", units);
         Prefs::SetString("weedTypeToBuy", strain);
-        Stock(strain, 100);
-        Admit(person);
+        Stock(strain, stock);
+        Admit();
         // CycleOnce at 1 shows that the visit has taken up the visitor; it is 0 again once a
         // visitor is cleared.
         ASSERT_EQ(visit->CycleOnce, 1);
@@ -222,9 +222,7 @@
     Prefs::SetInt("WeedMarvek", 2980);
     Prefs::SetInt("BestSeller", 40);
     Prefs::SetInt("Cash", 5);
-    Order("Lemon Skunk", 2);
-    // Replaces the 100 units that Order stocked, so 9 - 2 leaves 7.
-    Stock("Lemon Skunk", 9);
+    Order("Lemon Skunk", 2, 9);  // 9 - 2 leaves 7
     visit->thePrice->price = 10;
     visit->YesToThat();
     EXPECT_EQ(Prefs::GetInt("WeedMarvek"), 3000);
@@ -241,16 +239,12 @@
     EXPECT_EQ(Prefs::GetInt("WhichPerson"), 10);
 }
 
-// One unit too few, 4 against 5, is enough to hide the price and both usual answers. Order is not
-// used here because it would stock 100.
+// One unit too few, 4 against 5, is enough to hide the price and both usual answers.
 TEST_F(VisitSaleTest, ShortStockOffersOnlyTheShortButton) {
     const int leaveWeed = RemoteValuesHolder::p_customer_leave_weed;
     // A static value outlives the test, so the old one is kept and put back at the end.
     RemoteValuesHolder::p_customer_leave_weed = -3;
-    Prefs::SetInt("AmountNeeded", 5);
-    Prefs::SetString("weedTypeToBuy", "Sour Diesel");
-    Stock("Sour Diesel", 4);
-    Admit(0);
+    Order("Sour Diesel", 5, 4);
     EXPECT_TRUE(Active(visit->noWeedButtonGO));
     EXPECT_FALSE(Active(visit->yesButtonGO));
     EXPECT_FALSE(Active(visit->noButtonGO));
